In the vector tone code, the luma weights and the shadows and highlights amounts each spell out the same step, multiplying a vector by one number. This buries the formulas in broadcast calls. Make them easier to compare with the plain code, with results unchanged to the bit.

The luma sum and the two tone terms, `lift` and `drop`, share one pattern: `hn::Set` broadcasts a float to all lanes, and `hn::Mul` multiplies a vector by it. The pattern occurs three times in `luma` and once each in `lift` and `drop`. What matters to a reader is the weight or amount and what it multiplies, but both sit inside nested calls. This code has to follow the plain code operation by operation, so lines that are hard to compare are a real maintenance cost.

I give the pattern a name, `scaled`, which takes the tag, the factor and the values, and I use it in those five products. A helper just for the luma would tidy `applyTo` but leave the same repetition in `gainOf`. I also avoid a helper that multiplies and adds in one call, because it would invite a fused operation, and a fused operation rounds once where the plain code rounds twice. `scaled` therefore returns only the product, and the additions stay in the formulas.

The order of operations has to survive. The factor remains the first operand of `hn::Mul`, the cube is still grouped as dark × dark × dark before `shadows` is applied, and red and green are still added before blue. For a pixel of 1000, 2000 and 3000, the luma is about 212.6 + 1430.4 + 216.6 = 1859.6 under both forms. With `shadows` and `highlights` at 0.5 and `surroundings` at 0.5, `lift` and `drop` are each 0.0625, so the gain is 1.125 before and after.

The signatures of `gainOf` and `applyTo` stay as they are, so callers notice nothing. A test should pin down that `exposure::applyTones` and `plain::applyTones` leave identical channel values. It should use positive and negative shadows and highlights, a look without tones, and row widths that do not fill whole vectors, since the template also has to work for a single lane.

@@ -52,6 +52,14 @@
 }
 
 template <class D, class V = hn::Vec<D>>
+HWY_INLINE V scaled(D floats, float factor, V values)
+{
+    // Only the product: sums are left to the callers as separate steps, so that nothing here is
+    // fused.
+    return hn::Mul(hn::Set(floats, factor), values);
+}
+
+template <class D, class V = hn::Vec<D>>
 HWY_INLINE V gainOf(D floats, const Tones &tones, const ChannelRow &row, size_t x, V luma)
 {
     const V one = hn::Set(floats, 1.0F);
@@ -65,9 +73,9 @@
     const V dark = hn::Sub(one, surroundings);
     // The products are grouped as dark × dark × dark and then multiplied by shadows, in the same
     // order as the plain gainOf.
-    const V lift = hn::Mul(hn::Set(floats, tones.shadows), hn::Mul(hn::Mul(dark, dark), dark));
-    const V drop = hn::Mul(hn::Set(floats, tones.highlights),
-                           hn::Mul(hn::Mul(surroundings, surroundings), dark));
+    const V lift = scaled(floats, tones.shadows, hn::Mul(hn::Mul(dark, dark), dark));
+    const V drop =
+        scaled(floats, tones.highlights, hn::Mul(hn::Mul(surroundings, surroundings), dark));
     return hn::Add(hn::Add(one, lift), drop);
 }
 
@@ -78,9 +86,8 @@
     const V red = load(floats, row.red + x);
     const V green = load(floats, row.green + x);
     const V blue = load(floats, row.blue + x);
-    const V luma = hn::Add(
-        hn::Add(hn::Mul(hn::Set(floats, 0.2126F), red), hn::Mul(hn::Set(floats, 0.7152F), green)),
-        hn::Mul(hn::Set(floats, 0.0722F), blue));
+    const V luma = hn::Add(hn::Add(scaled(floats, 0.2126F, red), scaled(floats, 0.7152F, green)),
+                           scaled(floats, 0.0722F, blue));
     // Without tones the gain is exactly 1 and the slopes and offsets are never loaded.
     const V gain = tones.hasTones ? gainOf(floats, tones, row, x, luma) : hn::Set(floats, 1.0F);
     const V grey = hn::Mul(luma, gain);
